The comparison of the reader library with SQLite only covers stores whose quantity codes are all ASCII. Real stores can hold Chinese codes, which the library converts from code page 936, and the comparison says nothing about that cost. I want the same pair of measurements over 1,000,000 records of which every fourth has a Chinese code, beside the present pair, whose names and records stay. Each of the four results should state how many of its codes are not ASCII. A side whose file gives back different codes than were written should be reported as an error, not timed.

The present comparison builds its records with `SampleReportQtyEntries(RecordCount)`. That function has a second parameter, `Chinese`, which defaults to false and, when set, makes every fourth code Chinese. So both the store and the database hold only ASCII codes, and both timed functions read that one set through `Data()`.

This matters because the two sides treat text differently. The store keeps its strings as code page 936, and the library hands each `QtyCode` back as zero-terminated UTF-8. The SQLite table receives the UTF-8 text directly through `sqlite3_bind_text`. For ASCII the two encodings have the same bytes, so a conversion probably has a cheap path there. The ASCII figures therefore cannot show what a Chinese code costs.

One code makes the difference concrete. "A-1" is the same three bytes in both encodings. "墙" is the two bytes C7 BD in code page 936 and the three bytes E5 A2 99 in UTF-8, so the library must look the character up and write a different length. SQLite only copies the three bytes it was given. With the present call none of the 1,000,000 codes is of the second kind; with `Chinese` set, about 250,000 are.

The simplest step would be to set the flag in the existing call. I don't want that, because it would silently change what the existing benchmark names measure, and new figures could no longer be set beside older ones. The ASCII pair should keep its names, its records and its registration with `MinTime(3)`.

Another way is a benchmark argument, such as `Arg(0)->Arg(1)`. Google Benchmark appends arguments to the reported name, so that would rename the existing results. I prefer thin benchmark functions over shared bodies: `ReadThroughLibrary` and `SelectIntoVector` take the `TData` to read, and each `BM_` function picks the set. The new names share the prefix `BM_ChineseCodes`, so one filter selects the new pair, and a filter on `BM_GetAllQtyRecords` does not start to match an extra benchmark.

`TData` then needs a constructor parameter, and `Data` has to hold two sets. I make each set when a benchmark first asks for it, so a run filtered to the ASCII pair does not build the Chinese files. In a full run both sets stay until the process ends, because their destructors remove the directories. The temporary folder therefore holds two stores and two databases at once, which is acceptable for a benchmark but worth knowing.

The directory name must differ between the sets. Today it is the prefix plus the process id. If both sets used it, the second would try to create table `Qty` in a database that already has it, and `Check` would abort the run. The ASCII set keeps its present name and the Chinese set gets the suffix `-chinese`.

Once conversion is part of what is timed, speed alone is not enough. A conversion that put question marks in place of Chinese characters would return the right number of records, and the present check on `A.Count` would accept it. The fast wrong result would then look like a good figure. So I want each set to know which codes were written and to read both files back once before anything is timed.

The order of the records complicates this comparison. The library gives each split file's entries in key order, while the table takes them in the order of the sample entries. I can't rely on those orders being the same. Sorting two lists of a million strings would work but costs memory and setup time. A sum of the codes' hashes does not depend on the order, so `TCodeSum` keeps that sum together with the number of codes and the number that are not ASCII. Equal sums are not a strict proof of equality, but a faulty conversion is very unlikely to preserve the sum.

The read-back belongs in the `TData` constructor, after `SetTarnMemoryManager`, because the library needs the allocator before it can return anything. There it runs once per set and outside every timed loop. Doing it inside the loop with `PauseTiming` would touch every string just before the timed freeing, and it would be repeated each time the framework calls the function with a new iteration count.

Failures that are already reported should keep their texts. If the store cannot be read, the array stays empty, so the read-back counts zero codes. `Altered` answers true only when the counts agree and the hashes differ. A refused store or a wrong number of records therefore still reaches the timed loop, which reports the library's own text or "wrong record count". Only a full set of different codes gives the new error, and it skips just the side whose file is at fault.

The result should also show what it measured. I set the counter `NonASCIICodes` after each loop, so the ASCII pair reports 0 and the Chinese pair reports the number found in its records. This adds a field to the output of the two existing benchmarks, which a script reading that output by column position would notice. Their timed work is otherwise the same calls as before.

The extra cost is mostly in setup. Each set now reads its store and its database once more, and a full run has two more benchmarks with a minimum time of three seconds each, plus the building of the second set. The hash sum needs `<functional>` and `<string_view>`, and the search for a non-ASCII byte needs `<algorithm>`. The comment at the top has to describe both pairs, and the one on `TData` must no longer speak of a single set per run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The ASCII pair keeps its names and shows 0 for `NonASCIICodes`. The Chinese pair shows about a quarter of 1,000,000, with the same number on both sides. None of the four reports an error, which also confirms that the sample's Chinese codes survive the trip through code page 936; I expect that, since the sample is made for such stores.

@@ -2,14 +2,21 @@
 // reader library's export, against reading the same records from a SQLite
 // table into a vector. Both sides open their file, read everything and free
 // it on each iteration; both files are in the system's file cache.
+// The comparison is made twice: over records whose codes are all ASCII, and
+// over records of which every fourth has a Chinese code. The store keeps its
+// text as code page 936, so there the library has to convert, while SQLite
+// hands back the UTF-8 it was given.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarnStoreWriter.h"
@@ -38,15 +45,32 @@
   }
 }
 
-// One store and one database with the same records, made once per run.
+// What is kept of the codes of many records to compare them with others. The
+// sum of the hashes does not depend on the order of the records: the library
+// gives them in key order, the table in the order they were inserted.
+struct TCodeSum {
+  size_t Count = 0;
+  size_t NonASCII = 0;
+  size_t Hash = 0;
+
+  void Add(std::string_view Code) {
+    ++Count;
+    if (std::any_of(Code.begin(), Code.end(), [](char C) { return (C & 0x80) != 0; })) ++NonASCII;
+    Hash += std::hash<std::string_view>{}(Code);
+  }
+};
+
+// One store and one database with the same records. Chinese makes every
+// fourth code Chinese; otherwise all codes are ASCII.
 class TData {
 public:
-  TData() {
-    Dir = std::filesystem::temp_directory_path() / ("tarnlink-bench-" + std::to_string(::getpid()));
+  explicit TData(bool Chinese) {
+    Dir = std::filesystem::temp_directory_path() /
+          ("tarnlink-bench-" + std::to_string(::getpid()) + (Chinese ? "-chinese" : ""));
     std::filesystem::create_directories(Dir);
     Store = (Dir / "ProjData.Qty").string();
     Database = (Dir / "qty.db").string();
-    TTarnSplitEntries Files = SampleReportQtyEntries(RecordCount);
+    TTarnSplitEntries Files = SampleReportQtyEntries(RecordCount, Chinese);
     WriteTarnStore(Store, TarnStoreVersion71999, Files);
     sqlite3* Db;
     Check(sqlite3_open(Database.c_str(), &Db), nullptr);
@@ -59,6 +83,7 @@
     Check(sqlite3_prepare_v2(Db, "INSERT INTO Qty VALUES (?, ?, ?, ?, ?, ?)", -1, &Ins, nullptr), Db);
     for (const auto& File : Files)
       for (const TTarnReportQtyEntry& E : File) {
+        Codes.Add(E.QtyCode);
         sqlite3_bind_int(Ins, 1, E.ElementID);
         sqlite3_bind_int(Ins, 2, E.HostElementID);
         sqlite3_bind_text(Ins, 3, E.QtyCode.c_str(), int(E.QtyCode.size()), SQLITE_STATIC);
@@ -72,6 +97,9 @@
     Check(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db);
     sqlite3_close(Db);
     SetTarnMemoryManager(std::malloc, std::free);
+    // Read both files back once, outside every timing.
+    StoreAltersCodes = Altered(ReadStoreCodes());
+    DatabaseAltersCodes = Altered(ReadDatabaseCodes());
   }
   ~TData() {
     std::error_code Ec;
@@ -80,19 +108,64 @@
   std::filesystem::path Dir;
   std::string Store;
   std::string Database;
-};
-
-TData& Data() {
-  static TData D;
-  return D;
-}
-
-void BM_GetAllQtyRecords(benchmark::State& State) {
-  const std::string& Store = Data().Store;
+  // The codes written to both files.
+  TCodeSum Codes;
+  bool StoreAltersCodes = false;
+  bool DatabaseAltersCodes = false;
+
+private:
+  // Whether as many codes came back as were written, but not the same ones.
+  // A wrong number is left to the timed loops, which report it themselves.
+  bool Altered(const TCodeSum& Read) const { return Read.Count == Codes.Count && Read.Hash != Codes.Hash; }
+
+  // No codes when the library refuses the store.
+  TCodeSum ReadStoreCodes() const {
+    TCodeSum Read;
+    TTarnQtyRecordDynArray A{nullptr, 0};
+    char* Error = nullptr;
+    GetAllQtyRecords(Store.c_str(), &A, &Error);
+    for (size_t I = 0; I < A.Count; ++I) {
+      Read.Add(A.Items[I].QtyCode);
+      std::free(A.Items[I].QtyCode);
+    }
+    std::free(A.Items);
+    std::free(Error);
+    return Read;
+  }
+
+  TCodeSum ReadDatabaseCodes() const {
+    TCodeSum Read;
+    sqlite3* Db;
+    Check(sqlite3_open_v2(Database.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), nullptr);
+    sqlite3_stmt* Sel;
+    Check(sqlite3_prepare_v2(Db, "SELECT QtyCode FROM Qty", -1, &Sel, nullptr), Db);
+    while (sqlite3_step(Sel) == SQLITE_ROW) {
+      const char* Code = reinterpret_cast<const char*>(sqlite3_column_text(Sel, 0));
+      Read.Add(std::string_view(Code, size_t(sqlite3_column_bytes(Sel, 0))));
+    }
+    sqlite3_finalize(Sel);
+    sqlite3_close(Db);
+    return Read;
+  }
+};
+
+// Each of the two sets is made when a benchmark first asks for it.
+const TData& Data(bool Chinese) {
+  static std::unique_ptr<TData> Sets[2];
+  auto& D = Sets[Chinese ? 1 : 0];
+  if (!D) D = std::make_unique<TData>(Chinese);
+  return *D;
+}
+
+void ReadThroughLibrary(benchmark::State& State, const TData& D) {
+  if (D.StoreAltersCodes) {
+    State.SkipWithError("the store gives back other codes than were written");
+    return;
+  }
   for (auto _ : State) {
     TTarnQtyRecordDynArray A{nullptr, 0};
     char* Error = nullptr;
-    if (GetAllQtyRecords(Store.c_str(), &A, &Error) != tqrOk || A.Count != RecordCount) {
+    if (GetAllQtyRecords(D.Store.c_str(), &A, &Error) != tqrOk || A.Count != RecordCount) {
       State.SkipWithError(Error ? Error : "wrong record count");
       break;
     }
@@ -101,14 +174,23 @@
     std::free(A.Items);
   }
   State.SetItemsProcessed(State.iterations() * RecordCount);
-}
+  State.counters["NonASCIICodes"] = double(D.Codes.NonASCII);
+}
+
+void BM_GetAllQtyRecords(benchmark::State& State) { ReadThroughLibrary(State, Data(false)); }
 BENCHMARK(BM_GetAllQtyRecords)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_SQLiteSelectIntoVector(benchmark::State& State) {
-  const std::string& Database = Data().Database;
+void BM_ChineseCodesThroughLibrary(benchmark::State& State) { ReadThroughLibrary(State, Data(true)); }
+BENCHMARK(BM_ChineseCodesThroughLibrary)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void SelectIntoVector(benchmark::State& State, const TData& D) {
+  if (D.DatabaseAltersCodes) {
+    State.SkipWithError("the database gives back other codes than were written");
+    return;
+  }
   for (auto _ : State) {
     sqlite3* Db;
-    Check(sqlite3_open_v2(Database.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), nullptr);
+    Check(sqlite3_open_v2(D.Database.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), nullptr);
     sqlite3_stmt* Sel;
     Check(sqlite3_prepare_v2(Db,
                              "SELECT ElementID, HostElementID, QtyCode, Value, IsBillQty, IsHostElement FROM Qty",
@@ -130,8 +212,14 @@
     benchmark::DoNotOptimize(Rows.data());
   }
   State.SetItemsProcessed(State.iterations() * RecordCount);
-}
+  State.counters["NonASCIICodes"] = double(D.Codes.NonASCII);
+}
+
+void BM_SQLiteSelectIntoVector(benchmark::State& State) { SelectIntoVector(State, Data(false)); }
 BENCHMARK(BM_SQLiteSelectIntoVector)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ChineseCodesFromSQLite(benchmark::State& State) { SelectIntoVector(State, Data(true)); }
+BENCHMARK(BM_ChineseCodesFromSQLite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Split files of 1, 2 and 4 MiB: one whose report entries all share one
 // long chain (a crafted store, which the reader must refuse), and a sound one
